readPngHeader reports a PNG's note as empty in cases where the file does carry one. encodePng accepts a note of any length, but one longer than 207 bytes cannot be read back. The note is also lost when another chunk stands between it and the header, as can happen once another tool has saved the file again. Callers cannot tell either case from a file without a note. We want the note returned whatever its length and wherever it stands after the header. A file that is damaged past its header should still give its size, with an empty note.

readPngHeader reads the first 256 bytes into head, closes the file and answers from that buffer. The size comes from fixed offsets in the header chunk, so 256 bytes are plenty for it. The note depends on two further conditions: the chunk at offset 33 must be a tEXt chunk, and its whole text must end within the bytes read. When either condition fails, the function still returns true and note stays empty.

The first condition ties the reader to the exact order in which encodePng writes its chunks. The second contradicts encodePng directly, because encodePng puts a note of any length into the tEXt chunk. The keyword with its zero byte takes 8 bytes, and the body starts at offset 41, so 207 bytes of text are the most that fit. Nothing on the writing side mentions or enforces that limit, and the result for a longer note looks exactly like a file that never had one.

This matters because the capture sink uses both ends: it passes frameNote() to encodePng and reads existing frames back through readPngHeader. It probably compares the two notes to decide whether a frame belongs to the current capture. A note that silently reads as empty would then look like a mismatch. Frame notes are probably short today, so this is a trap waiting for a longer note or a file saved again by another tool, not a certain failure now.

A note of 208 bytes shows the length problem. Its chunk length is 216, and 33 + 8 + 216 is 257, which is greater than the 256 bytes in n, so the present code returns true with an empty note. With 207 bytes the sum is exactly 256 and the note is returned. Under the new code both come back whole, because findNote takes the length from the chunk and reads that many bytes from the file.

The second example is a pHYs chunk between the header and a short note such as "30". That chunk has a 9-byte body, so with its length, type and CRC it fills 21 bytes, and the tEXt chunk starts at offset 54. The present code compares the type at offset 37, finds pHYs and gives up with an empty note. findNote skips the 9 body bytes and the 4 CRC bytes, reads the next chunk start at offset 54, matches the keyword and returns "30".

The smallest alternative is a larger head buffer. That only moves the limit, and it does nothing for a note that follows another chunk. Loading the whole file and scanning it in memory would solve both problems, but it would read all the compressed pixels just to reach a short text. Walking the chunks with fread and fseek reads 8 bytes per chunk, plus the text chunks' keywords and the note itself, and it needs no guess about where the note might be.

The walk goes up to IEND and does not stop at the first IDAT. PNG allows text chunks after the pixels, and some encoders put them there, so stopping early would leave part of the same problem in place. For a file without a note from encodePng, this costs two seeks over the single IDAT chunk and one more chunk start. A file from a tool that splits its pixels into many IDAT chunks costs a step for each of them, which is acceptable for a function that is called per file.

Lengths come from the file, so a damaged one must not do harm. PNG keeps chunk lengths below 2^31, so findNote stops at anything larger, which also keeps the value within a 32-bit long for fseek. The skip uses two fseek calls, because the length and the 4 CRC bytes added together could overflow such a long. readBytes collects the text in pieces of up to 4096 bytes, so a false length in a short file runs into the end of the file instead of allocating up to 2 GB in advance.

Some behaviour has to stay as it is. A file with fewer than 33 bytes, a wrong signature or a first chunk other than IHDR still gives false. Damage after the header still gives true with the right size, and a text cut off by the end of the file still gives an empty note, so findNote clears whatever readBytes has collected by then. The CRC of the note is not checked today, and I leave it that way, because rejecting notes that are accepted now is a separate decision.

A text chunk with another keyword must not end the search. findNote reads only as many bytes as the keyword has, and on a mismatch it skips the rest of that body, so a large foreign text is never loaded. If several chunks carry our keyword, the first one counts. This agrees with the present result when the note directly follows the header.

The file now has to stay open while the note is searched, so fclose moves behind findNote, and the early return for a bad header gets its own fclose. The signature bytes exist as a local array in both functions. Since I am rewriting the reader's part anyway, I give both functions one shared pngSignature beside noteKeyword. <algorithm> comes in for std::min. The comment at the top of the file describes the 256-byte limit and has to change too, and the tEXt comment in encodePng should say why the note goes before the pixels.

A test should write the bytes from encodePng to a file and read back notes of 207, 208 and about 5000 bytes, the last so that readBytes needs more than one piece. It should also place the note behind another chunk, behind a tEXt chunk with a foreign keyword, and after IDAT. Finally, a file cut in the middle of the note should give true, the correct width and height, and an empty note.

@@ -1,13 +1,15 @@
 /*
  * Encodes 8-bit RGB rows into PNG bytes in memory and reads a file's size and note back. encodePng
  * appends the signature, the header chunk, an optional text note, one chunk of compressed rows and
- * the end chunk, each through chunk; writePng saves that buffer whole. readPngHeader reads only
- * the first 256 bytes and finds the note only directly after the header, where encodePng puts it.
+ * the end chunk, each through chunk; writePng saves that buffer whole. readPngHeader reads the
+ * header, then steps from chunk to chunk until it meets the note or the end chunk, so the note may
+ * be long and may stand anywhere after the header.
  */
 #include "platform/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -39,21 +41,60 @@
 // The keyword of the note, with the zero byte that ends it.
 const char noteKeyword[] = "Kalvane";
 
+// The eight bytes that open every PNG.
+const unsigned char pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Appends the next length bytes of the file to out, false when the file ends before them. It reads
+// in pieces, so a damaged length does not reserve memory for bytes that are not there.
+bool readBytes(FILE* f, size_t length, std::string* out) {
+  char piece[4096];
+  while (length > 0) {
+    size_t want = std::min(length, sizeof piece);
+    if (fread(piece, 1, want, f) != want) return false;
+    out->append(piece, want);
+    length -= want;
+  }
+  return true;
+}
+
+// Walks the chunks from the file's position, which must be the start of one, to the end chunk. The
+// first text chunk with the note's keyword fills the empty note; without one it stays empty.
+void findNote(FILE* f, std::string* note) {
+  unsigned char start[8];
+  while (fread(start, 1, sizeof start, f) == sizeof start) {
+    uint32_t left = get32(start);
+    // PNG keeps lengths below 2^31; after a larger one the next chunk cannot be found.
+    if (left > 0x7FFFFFFF || memcmp(start + 4, "IEND", 4) == 0) return;
+    if (memcmp(start + 4, "tEXt", 4) == 0 && left >= sizeof noteKeyword) {
+      char keyword[sizeof noteKeyword];
+      if (fread(keyword, 1, sizeof keyword, f) != sizeof keyword) return;
+      left -= uint32_t(sizeof keyword);
+      if (memcmp(keyword, noteKeyword, sizeof keyword) == 0) {
+        // A text cut off by the end of the file counts as no note.
+        if (!readBytes(f, left, note)) note->clear();
+        return;
+      }
+    }
+    // The rest of the body, then the CRC: their sum may not fit a 32-bit long.
+    if (fseek(f, long(left), SEEK_CUR) != 0 || fseek(f, 4, SEEK_CUR) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const unsigned char* rgb, int width, int height, const std::string& note) {
   std::vector<unsigned char> out;
   // An empty result means failure; writePng relies on that.
   if (!rgb || width <= 0 || height <= 0) return out;
-  static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  out.assign(signature, signature + 8);
+  out.assign(pngSignature, pngSignature + 8);
   std::vector<unsigned char> header;
   put32(header, uint32_t(width));
   put32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", header);
   if (!note.empty()) {
-    // A tEXt chunk: keyword, a zero byte, the text.
+    // A tEXt chunk: keyword, a zero byte, the text. It goes before the pixels, so readPngHeader
+    // meets it first.
     std::vector<unsigned char> text(noteKeyword, noteKeyword + sizeof noteKeyword);
     text.insert(text.end(), note.begin(), note.end());
     chunk(out, "tEXt", text);
@@ -91,24 +132,18 @@
   note->clear();
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char head[256];
-  size_t n = fread(head, 1, sizeof head, f);
-  fclose(f);
-  static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   // 33 bytes is the 8-byte signature, 8 bytes of length and type, the 13-byte header body and its
   // 4-byte CRC.
-  if (n < 33 || memcmp(head, signature, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return false;
+  unsigned char head[33];
+  size_t n = fread(head, 1, sizeof head, f);
+  if (n < sizeof head || memcmp(head, pngSignature, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0) {
+    fclose(f);
+    return false;
+  }
   *width = int(get32(head + 16) & 0x7FFFFFFF);
   *height = int(get32(head + 20) & 0x7FFFFFFF);
-  // The note, when there is one, is the chunk right after the header.
-  size_t at = 33;
-  if (n >= at + 8 && memcmp(head + at + 4, "tEXt", 4) == 0) {
-    size_t length = get32(head + at);
-    const char* text = reinterpret_cast<const char*>(head + at + 8);
-    // The keyword must match with its zero byte, and the whole text must lie within the bytes
-    // read, else the note stays empty.
-    if (length >= sizeof noteKeyword && at + 8 + length <= n && memcmp(text, noteKeyword, sizeof noteKeyword) == 0)
-      note->assign(text + sizeof noteKeyword, length - sizeof noteKeyword);
-  }
+  // The file now stands at the chunk after the header. Damage from here on costs only the note.
+  findNote(f, note);
+  fclose(f);
   return true;
 }
